The drawing geometry lets floating-point noise reach its results. PointPolaire loses a whole unit when a coordinate should land exactly on an integer: from centre (10, 10) at distance 1000, a quarter turn gives Y 9 instead of 10. EquationDroite finds a tiny non-zero Ordonnee for a line that passes through the origin, and that error depends on the order of the two points.

Coordinates that are whole up to computation error should come out as that integer, with other fractions still truncated toward zero. Ordonnee should not inherit the slope's rounding error. Vertical lines must still leave both outputs untouched.

PointPolaire computes each coordinate in double and passes the sum straight to std::trunc. Truncation is discontinuous at every integer, so an error far below one pixel becomes a full unit whenever the exact answer is whole and the computed one falls just on the side of zero. That happens at ordinary angles, because multiples of pi have no exact double representation.

Take centre (10, 10), R = 1000 and the double nearest to pi/2. The sine is 1, so X is 1010 as expected. The cosine is about 6.1e-17 instead of 0, so Y is computed as 10 minus about 6.1e-14, and std::trunc turns that into 9. A full turn does the same to X: the sine is about -2.4e-16, and X comes out as 9 although the point lies straight above the centre. At pi/6 the sine is stored just below one half, so X is 509 where 510 is meant.

EquationDroite has a related weakness, but truncation plays no part in it. Pente is a single division of exact differences, so it is as good as a double can be. Ordonnee is then derived from that rounded Pente as P1.Y - P1.X * Pente, which multiplies the slope's error by P1.X before a subtraction that may cancel nearly everything. For (49, 1) and (98, 2) the line passes through the origin, yet 49 times the rounded 1/49 falls just short of 1 and Ordonnee becomes about 1.1e-16. With the points exchanged it becomes about 2.2e-16, so one line has two intercepts.

For the intercept I can avoid the rounded slope altogether, because the inputs are integers. The exact value is (P1.Y * P2.X - P2.Y * P1.X) / (P2.X - P1.X). The numerator fits int64 even at the int32 limits: each product has a magnitude of at most 2^62, and their difference cannot reach 2^63, because a product of two int32 values never gets down to -2^62. With coordinates up to 2^26 in magnitude, numerator and denominator both convert to double exactly, and the only rounding left is the final division.

With (49, 1) and (98, 2) the numerator becomes 98 - 98 = 0, so Ordonnee is 0 in either order. For (2, 5) and (6, -3) it is 36 / 4 = 9, the same as the present formula gives, since the slope there is exactly -2. Exchanging the points negates both numerator and denominator, which leaves the quotient equal. I leave Pente alone, and the early return for equal X still comes first, so the new division never sees a zero denominator and a vertical line still writes nothing.

PointPolaire has no such exact form, since the angle arrives as a double and its sine is generally irrational. I considered std::round in place of std::trunc, but that would break the rule stated in the function: centre 10 with offset -2.5 must give 7, and rounding 7.5 gives 8. I also considered forcing sines and cosines close to 0 to exactly 0. That repairs quarter turns but not pi/6, nor any other angle where the product with R happens to be whole.

So I compare the computed sum with its nearest integer. If the distance is within the error that the computation can carry, that integer is the answer; otherwise std::trunc applies as it does now. This works on both sides of zero: a sum of -10 plus a hair becomes -10, where truncation gives -9. For the 7.5 case the distance is one half, far outside the margin, and the answer remains 7.

The margin has to scale with the inputs. An angle with a relative error of a few epsilon moves the offset by about R * |Angle| times that error, and the sine, the product and the sum add terms proportional to R and to the centre. Four epsilons times |Origine| + R * (1 + |Angle|) covers this with some room, including an angle converted from degrees. In the quarter-turn example it is about 2.3e-12, well above the 6.1e-14 of noise. Even with the largest centre and radius and an angle of one turn it is only about 3e-5.

Very large angles would let the margin grow until it amounted to rounding to the nearest integer. I cap it at 0.001, so a coordinate with a real fraction is still truncated. Beyond that cap, the angle's own spacing already blurs the point. An infinite or NaN angle has no meaningful point today and gains none here; it remains the caller's responsibility to pass a finite one.

The final conversion still goes through BornerMontant, so a far-off point is held at the int32 limits and counted as the header comment describes. The signatures do not move either. The drawing code calls PointPolaire with distance 1000 and a hatching angle, and takes a slope and an intercept from EquationDroite; it can see a coordinate move by one unit when the exact value is whole, or the last digits of an intercept change. Hatches probably look the same otherwise.

Tests should pin (1010, 10) for the quarter turn from (10, 10), X = 10 for the full turn, X = 510 at pi/6, and a negative centre at pi, where -10 must survive. A genuine half must still truncate: centre (10, 10) with R = 5 and an angle of -pi/6 gives X = 7. For the line, (49, 1) and (98, 2) must give an Ordonnee equal to 0 in both orders, and two points sharing X must leave the caller's previous values in place.

@@ -4,15 +4,49 @@
  * process-wide counter that only grows; clamps made by other threads, and by the geometry, count
  * in it too. The VAT functions return unrounded fractions, and MontantTVA is built on MontantHT so
  * that the two parts add up exactly to the amount.
+ * The geometry keeps floating-point noise out of its results: a line's intercept is taken from
+ * the integer coordinates rather than from the rounded slope, and a polar coordinate that is
+ * whole up to the error of its computation is that integer, not the one before it.
  */
 #include "LibKOVA/core/Calcul.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace {
 std::atomic<uint64_t> MontantsBornes{0};
+
+// Relative error granted to a polar coordinate: the angle is usually a rounded multiple of pi,
+// and the sine, the product and the sum each round once more.
+constexpr double MARGE_RELATIVE = 4 * std::numeric_limits<double>::epsilon();
+// A very large angle must not turn the truncation into a rounding to the nearest.
+constexpr double MARGE_MAX = 0.001;
+
+// How far Origine + R x sin(Angle), or the same with a cosine, may stand from its exact value.
+// An error on the angle moves the offset by up to R times as much, hence the R x |Angle| term.
+double MargePolaire(int32_t Origine, double R, double Angle) {
+  const double echelle = std::fabs(static_cast<double>(Origine)) + R * (1.0 + std::fabs(Angle));
+  return std::min(MARGE_RELATIVE * echelle, MARGE_MAX);
+}
+
+// V truncated toward zero, unless it is within Marge of an integer: then that integer.
+// 9.99999999999994 gives 10 and -9.9999999999999 gives -10, while 7.5 still gives 7.
+int32_t TronquerCoordonnee(double V, double Marge) {
+  const double proche = std::round(V);
+  const double entier = std::fabs(V - proche) <= Marge ? proche : std::trunc(V);
+  return BornerMontant(static_cast<int64_t>(entier));
+}
+
+// Where the line through P1 and P2 crosses X = 0; P1.X and P2.X must differ.
+double OrdonneeOrigine(TPointEntier P1, TPointEntier P2) {
+  // Each product is at most 2^62 and above -2^62, so the difference stays inside int64.
+  const int64_t n = static_cast<int64_t>(P1.Y) * P2.X - static_cast<int64_t>(P2.Y) * P1.X;
+  const int64_t d = static_cast<int64_t>(P2.X) - P1.X;
+  // Up to 2^26 in each coordinate, n and d are exact doubles and only the division rounds.
+  return static_cast<double>(n) / static_cast<double>(d);
+}
 }  // namespace
 
 uint64_t NombreMontantsBornes() { return MontantsBornes.load(std::memory_order_relaxed); }
@@ -91,12 +125,19 @@
 void EquationDroite(TPointEntier P1, TPointEntier P2, double& Pente, double& Ordonnee) {
   if (P1.X == P2.X) return;
   Pente = (static_cast<double>(P1.Y) - P2.Y) / (static_cast<double>(P1.X) - P2.X);
-  Ordonnee = P1.Y - P1.X * Pente;
+  // Not P1.Y - P1.X x Pente, which multiplies the rounding error of the slope by P1.X:
+  // (49, 1) and (98, 2) would cross X = 0 at 1.1e-16 instead of 0, and at another value
+  // again with the points exchanged.
+  Ordonnee = OrdonneeOrigine(P1, P2);
 }
 
 void PointPolaire(TPointEntier Centre, uint32_t R, TPointEntier& Point, double Angle) {
   const double r = static_cast<double>(R);
   // The sum is truncated, not the offset: centre 10 and offset -2.5 give 7, not 8.
-  Point.X = BornerMontant(static_cast<int64_t>(std::trunc(Centre.X + r * std::sin(Angle))));
-  Point.Y = BornerMontant(static_cast<int64_t>(std::trunc(Centre.Y - r * std::cos(Angle))));
+  // The cosine of a quarter turn is 6.1e-17, not 0: from centre 10 at distance 1000, Y would be
+  // cut to 9 without the margin.
+  const double x = Centre.X + r * std::sin(Angle);
+  const double y = Centre.Y - r * std::cos(Angle);
+  Point.X = TronquerCoordonnee(x, MargePolaire(Centre.X, r, Angle));
+  Point.Y = TronquerCoordonnee(y, MargePolaire(Centre.Y, r, Angle));
 }
